The factory sound list relies on rules that nothing enforces. If the list falls short of the declared count, the array is filled up with nameless sounds. A repeated name, an unknown category, a parameter or curve set twice in one sound, or a curve index outside the engine's range also compiles without complaint, and shows up only as a wrong or unreachable sound in a host. Each of these mistakes, and an empty name, should stop the build with a message that says which rule is broken. The sounds themselves, their order and their lookup must stay exactly as they are.

The factory sounds are typed in by hand as a long list of `makeSound` calls, and each call immediately produces a finished `FactorySound`. Because the work happens at run time, the compiler sees only types. It cannot tell a sensible list from one with a slip in it, even though everything in the list is a constant.

The clearest gap is the count. `buildFactorySounds` returns a `std::array` of `kFactorySoundCount` elements through a braced list, and aggregate initialisation accepts a list that is too short. The comment above the function says so itself: missing entries are left default-constructed with empty names. A list that is too long is already rejected, so the protection works in one direction only.

Names matter because a host loads a sound by its name, and the lookup returns the first match. If two entries share a name, the second one still appears in the listing but can never be found. The category is passed as a plain `const char*`, so a typo such as "Regse" goes straight into the finished sound. The header allows six categories: Other, Pluck, Sub, Reese, Acid and Growl.

Inside one sound, the changes are applied in order and the last one wins. Suppose someone retunes "Dark Legato", which ends with `glide` at 0.3 and `spread` at 0.5, and adds a second `glide` entry of 0.05 after them. Today that compiles, and the sound gets a `glide` of 0.05 while the list still shows 0.3 further up. I see no use for naming a parameter twice, so I treat it as a mistake.

A curve change carries an `int`, and `makeSound` uses it directly as the first index into `points`. The engine has eight curves, so index 7 is the last valid one. An index of 8 compiles today and writes beyond the last curve. Naming the same curve twice is the same kind of slip as naming a parameter twice, because the second shape overwrites all the points of the first.

Runtime assertions or another unit test could catch some of this, but only after a build and a run, and an assertion would need a policy for what the plugin does when it fails. All the inputs are constants, so the compiler can check them. What stands in the way is that `makeSound` mixes the description of a sound with its construction. Construction needs `defaultSoundSnapshot` and `risingRampPoint`, which the engine header declares as ordinary functions, so the finished snapshots cannot be compile-time constants.

So I separate the two steps. A new `SoundRecipe` holds the name, the category and the two lists of changes. `makeSound` keeps its name and its argument order but becomes `constexpr` and returns a recipe. `listRecipes` returns the whole table, `kRecipes` stores it as a constant, and `buildSound` later turns one recipe into a `FactorySound`. Keeping the call form means the entries in the table stay as they are written, which is the best protection against changing a value by accident.

A recipe cannot simply keep the `std::initializer_list` objects, because their backing arrays do not outlive the call. It copies the changes into fixed arrays instead. Their capacities are `kSoundParamCount`, which is 23, and `kCurveCount`, which is 8. A list that names each member or curve at most once always fits. A longer one must contain a repeat or a bad index, and the write past the array is not allowed in a constant expression, so that case also stops the build, although with a less friendly message.

For the count I let `std::to_array` deduce the size from the entries and compare it with `kFactorySoundCount`. With a declared count of 21 and 20 entries, the present form gives a twenty-first sound whose name is empty, and a lookup of the empty string finds it. In the new form `kRecipes.size()` is 20, the comparison with 21 is false, and the build stops with the message about the count. An entry that is written out with an empty name is rejected by the name check.

The distinctness rule is needed for names, for parameter members and for curve indices, so one small template, `allDistinct`, takes the list and a member pointer that says what to compare. Member pointers can be compared for equality in constant expressions, so this works for `&ParamChange::member` as well. The doubled `glide` in the example above makes `paramsAreSetOnce` false. The pairwise comparison is quadratic, but the lists are tiny and the cost falls on the compiler.

Each rule gets its own `static_assert` with its own text, so the failure names the broken rule. It does not name the offending sound. I accept that, because the mistake is almost certainly in the entry that was just touched, and returning indices instead of booleans would make the checks harder to read. I leave out a range check on parameter values: `SoundParams` gives defaults but no limits, and inventing limits here would create a second source for them.

At run time the outcome should be the same. `buildSound` starts from `defaultSoundSnapshot`, writes each listed value through the member pointer and fills each listed curve with `shapePoint`, just as before. "Init" has no changes and stays the default snapshot, and the "Demo" entry still writes 0.55 into `weight`. `buildFactorySounds` walks `kRecipes` from front to back, so the listing order is kept. The preset provider, the preset loader and the fuzz host all go through the public functions and the count, whose signatures do not change.

Some comments have to follow. The opening description says that `buildFactorySounds` calls `makeSound` once per sound, and the comment above the table describes what a short list does; neither would be true any longer. The remark that a member named twice ends with the later value also goes, since that can no longer happen. The comment on `findFactorySound` can now say that the first match is the only one.

The existing tests on names, curves and parameters should pass untouched, and they are the right guard for the values. The new rules are checked by the build itself, so a runtime test cannot exercise a failure. Before merging, it is worth temporarily breaking each rule once, for instance by doubling a name or using curve index 8, and confirming that the expected message appears.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed list of factory sounds, each a default snapshot with a few parameters and
- * curves replaced. makeSound applies a list of member-pointer changes and whole-curve shapes to a
- * fresh default. buildFactorySounds calls makeSound once per sound, in listing order.
+ * curves replaced. listRecipes states every sound as a constant recipe, in listing order, and the
+ * static_asserts below it reject a table that breaks one of the list's rules. buildSound applies a
+ * recipe's member-pointer changes and whole-curve shapes to a fresh default, and
+ * buildFactorySounds does so once per recipe.
  * factorySounds builds the array once into a function-local static and hands out views of it, and
  * findFactorySound scans that view by name.
  */
 #include "plugin/factory_sounds.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace fennrow::plugin {
 
@@ -29,6 +35,21 @@
 struct CurveChange {
     int curve;
     CurveShape shape;
+};
+
+// One sound as the table states it, before any snapshot is built. The changes stand at the front of
+// each array and the count says how many there are. The capacities are the number of parameters and
+// the number of curves, so a list that names each of them at most once always fits.
+struct SoundRecipe {
+    std::string_view name;
+    std::string_view category;
+    std::array<ParamChange, engine::kSoundParamCount> params{};
+    std::size_t paramCount = 0;
+    std::array<CurveChange, engine::kCurveCount> curves{};
+    std::size_t curveCount = 0;
+
+    constexpr std::span<const ParamChange> paramChanges() const { return {params.data(), paramCount}; }
+    constexpr std::span<const CurveChange> curveChanges() const { return {curves.data(), curveCount}; }
 };
 
 // Gives the value at point index i, from 0 to kCurvePoints - 1, for one shape.
@@ -47,17 +68,33 @@
     return 0.0f;
 }
 
-// Starts from the default snapshot, so any parameter not listed keeps its default. Params are
-// applied in order, so a member named twice ends with the later value. A curve change writes all
+// Copies the lists into a recipe, because the arrays behind them do not outlive the call. A list
+// longer than its array writes past the end, which a constant expression may not do, so such a
+// table does not compile.
+constexpr SoundRecipe makeSound(std::string_view name, std::string_view category,
+                                std::initializer_list<ParamChange> params,
+                                std::initializer_list<CurveChange> curves = {}) {
+    SoundRecipe recipe{name, category};
+    for (const ParamChange& change : params) {
+        recipe.params[recipe.paramCount++] = change;
+    }
+    for (const CurveChange& change : curves) {
+        recipe.curves[recipe.curveCount++] = change;
+    }
+    return recipe;
+}
+
+// Starts from the default snapshot, so any parameter not listed keeps its default. No recipe names
+// a member or a curve twice, so the order of the changes does not matter. A curve change writes all
 // kCurvePoints points and so replaces that curve wholly.
-FactorySound makeSound(const char* name, const char* category, std::initializer_list<ParamChange> params,
-                       std::initializer_list<CurveChange> curves = {}) {
-    FactorySound sound{name, category, engine::defaultSoundSnapshot()};
-    for (const ParamChange& change : params) {
+FactorySound buildSound(const SoundRecipe& recipe) {
+    FactorySound sound{std::string(recipe.name), std::string(recipe.category),
+                       engine::defaultSoundSnapshot()};
+    for (const ParamChange& change : recipe.paramChanges()) {
         // Member-pointer access: the pair &P::drive, 0.7 writes 0.7 into sound.sound.params.drive.
         sound.sound.params.*change.member = change.value;
     }
-    for (const CurveChange& change : curves) {
+    for (const CurveChange& change : recipe.curveChanges()) {
         for (int i = 0; i < engine::kCurvePoints; ++i) {
             sound.sound.curves.points[change.curve][i] = shapePoint(change.shape, i);
         }
@@ -67,12 +104,11 @@
 
 using P = engine::SoundParams;
 
-// The listing order here is the order that factorySounds returns. The double braces initialise
-// std::array's inner array. Fewer than kFactorySoundCount entries would leave the rest
-// default-constructed with empty names, and more entries would not compile.
-std::array<FactorySound, kFactorySoundCount> buildFactorySounds() {
+// The listing order here is the order that factorySounds returns. The array takes its size from the
+// number of entries, so that a static_assert below can compare it with kFactorySoundCount.
+constexpr auto listRecipes() {
     // Init passes no changes, so it is exactly the default snapshot.
-    return {{
+    return std::to_array<SoundRecipe>({
         makeSound("Init", "Other", {}),
         makeSound("Demo", "Pluck",
                   {{&P::weight, 0.55f},
@@ -236,7 +272,96 @@
                    {&P::shape, 1.0f},
                    {&P::glide, 0.3f},
                    {&P::spread, 0.5f}}),
-    }};
+    });
+}
+
+constexpr auto kRecipes = listRecipes();
+
+// The categories that the header allows a sound to have.
+constexpr auto kCategories =
+    std::to_array<std::string_view>({"Other", "Pluck", "Sub", "Reese", "Acid", "Growl"});
+
+// Whether no two items hold equal values in the given member.
+template <typename Item, typename Value>
+constexpr bool allDistinct(std::span<const Item> items, Value Item::*member) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*member == items[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A host loads a sound by its name, so each sound needs one of its own.
+constexpr bool namesAreUsable(std::span<const SoundRecipe> recipes) {
+    for (const SoundRecipe& recipe : recipes) {
+        if (recipe.name.empty()) {
+            return false;
+        }
+    }
+    return allDistinct(recipes, &SoundRecipe::name);
+}
+
+constexpr bool categoriesAreKnown(std::span<const SoundRecipe> recipes) {
+    for (const SoundRecipe& recipe : recipes) {
+        bool known = false;
+        for (std::string_view category : kCategories) {
+            known = known || recipe.category == category;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paramsAreSetOnce(std::span<const SoundRecipe> recipes) {
+    for (const SoundRecipe& recipe : recipes) {
+        if (!allDistinct(recipe.paramChanges(), &ParamChange::member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// buildSound indexes the curve set with these numbers unchecked.
+constexpr bool curvesAreInRange(std::span<const SoundRecipe> recipes) {
+    for (const SoundRecipe& recipe : recipes) {
+        for (const CurveChange& change : recipe.curveChanges()) {
+            if (change.curve < 0 || change.curve >= engine::kCurveCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool curvesAreSetOnce(std::span<const SoundRecipe> recipes) {
+    for (const SoundRecipe& recipe : recipes) {
+        if (!allDistinct(recipe.curveChanges(), &CurveChange::curve)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRecipes.size() == std::size_t{kFactorySoundCount},
+              "kFactorySoundCount must equal the number of factory sounds listed");
+static_assert(namesAreUsable(kRecipes), "a factory sound has an empty or repeated name");
+static_assert(categoriesAreKnown(kRecipes), "a factory sound has an unknown category");
+static_assert(paramsAreSetOnce(kRecipes), "a factory sound sets the same parameter twice");
+static_assert(curvesAreInRange(kRecipes), "a factory sound names a curve that does not exist");
+static_assert(curvesAreSetOnce(kRecipes), "a factory sound sets the same curve twice");
+
+// Builds the sounds in the order of the recipes.
+std::array<FactorySound, kFactorySoundCount> buildFactorySounds() {
+    std::array<FactorySound, kFactorySoundCount> sounds;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i] = buildSound(kRecipes[i]);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -249,7 +374,8 @@
 }
 
 // A linear scan in listing order with an exact byte comparison, so "deep sub" does not find "Deep
-// Sub". The returned pointer refers into the static array and stays valid until the program ends.
+// Sub". No two sounds share a name, so the first match is the only one. The returned pointer refers
+// into the static array and stays valid until the program ends.
 const FactorySound* findFactorySound(std::string_view name) {
     for (const FactorySound& sound : factorySounds()) {
         if (sound.name == name) {
